The conversion fuzz target checks whole, squeezed and split conversions, but never one on a handle that has been asked to quit. Hosts cancel long work that way, so it should also check that a stopped conversion gives no wrong output and that the handle then converts as before.

The target ends by comparing the joined parts with `whole`, and then returns 0. No quit request comes before that comparison or after it, so a handle that returned wrong text while stopped, or stayed stopped after the flag was cleared, would go unnoticed. The interface documents `ZU_CHARSET_CMD_QUIT` exactly: a flag above 0 asks running and later work to stop, and a flag of 0 or less lets it go on.

I do not insist on -1 while the flag is set. The documentation allows a refusal, but also a success that covers only part of the input. So I accept any failure, and for a success I require that the output is a prefix of `whole.output` and that no more input is consumed than in `whole`. Once the flag is cleared there is no such freedom: result, consumed length and output must all match `whole`. Setting the flag from a second thread would also reach requests that arrive in the middle of a conversion, but inputs would then stop being reproducible, so I set it between calls.

The flag values come from numbers the target already has, which leaves the input layout as it is and keeps saved inputs meaningful. `part` serves as the positive flag and the negated `spare` as the clearing one, so negative values are tried as well as 0. This needs `part` to be at least 1, which is probably so, because a part of length 0 would make no progress. The clearing call has to come last, since the handle probably outlives one execution and a flag left set would spoil the next one.

Take the UTF-8 text "abcd" with `part` 16 and `spare` 64. At present the run ends once the joined parts equal "abcd" with 4 bytes consumed. With the new checks the flag becomes 16, and the conversion may fail or give a prefix such as "ab", but not "abd". The flag then becomes -64, and the conversion must consume 4 bytes and give "abcd" again. With `spare` 0 the clearing flag is plain 0 and the same result is required. The price is two more conversions for each input that gets this far.

@@ -1,6 +1,11 @@
 // Any bytes, between any two code types, in any parts.
 // Input: source (3 more than the code type), destination (below E0: UTF-8), spare capacity, length of the parts, text.
+// The spare capacity and the length of the parts also give the values of the quit flag.
 #include "fuzzing.h"
+
+static void setQuit(ZU_CHARSET_HANDLE handle, int32_t flag) {
+    CHECK(g_stCharset_entry.pfnConverterSetDataAsync(handle, ZU_CHARSET_CMD_QUIT, &flag) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5)
@@ -53,5 +58,18 @@
         length = stuck > 0 ? length + 1 : part;
     }
     CHECK(at == whole.consumed && joined == whole.output);
+
+    // Asked to quit, by any flag above 0, the handle refuses the text or gives the beginning of what it gives as a whole.
+    setQuit(handle, static_cast<int32_t>(part));
+    const Converted stopped = convert(handle, text, 3 * text.size(), source, destination);
+    if (stopped.result == 0) {
+        CHECK(stopped.consumed <= whole.consumed && stopped.output.size() <= whole.output.size());
+        CHECK(std::equal(stopped.output.begin(), stopped.output.end(), whole.output.begin()));
+    }
+
+    // Any flag of 0 or less lets it go on, as if nothing had happened. The next execution needs that too.
+    setQuit(handle, -static_cast<int32_t>(spare));
+    const Converted resumed = convert(handle, text, 3 * text.size(), source, destination);
+    CHECK(resumed.result == 0 && resumed.consumed == whole.consumed && resumed.output == whole.output);
     return 0;
 }
